CalendarGrid works out where its cells stand in three separate places: when it paints the weekday letters, when it finds a day's rectangle, and when it turns a mouse position into a day. Each repeats the left margin and the column arithmetic. If one is changed without the others, the letters, the day circles and the clickable areas drift apart, and a click picks a different day from the one drawn there. State this placement once and have all three rely on it. Painting and the day found for any point must stay exactly as they are.

The calendar has one layout, but the code describes it three times. paintEvent, cellRect and dateAt each fetch cellSize() and then compute left as (width() - 7 * cell) / 2. paintEvent uses the two values to place the weekday letters, cellRect uses them to place a day, and dateAt uses them to go from a point back to a day. Nothing but careful copying keeps the three in agreement.

The agreement matters most between cellRect and dateAt, because one is the inverse of the other. cellRect turns a day into an index by adding columnOf(monthStart()) and subtracting 1, then splits that index into a row and a column. dateAt builds an index from a row and a column, then subtracts the same leading blanks and adds 1. If someone shifts the days or changes the margin in only one of them, the code still compiles and the month still looks right, but a click selects a neighbouring day.

I want one small type that holds the facts the placement depends on: the widget's width, the cell size and the first day of the month. It answers three questions: the rectangle of a weekday letter, the rectangle of a day, and the date at a point. The margin becomes one function that all three answers use. I call the type MonthLayout and put it in the anonymous namespace after columnOf, which it needs.

A smaller step would be a free function for the left margin alone. That removes the repeated expression, but it leaves the forward and the inverse index arithmetic in separate member functions, and that pair is the one most easily broken. Another way is to add private members to CalendarGrid, but that means changing the class declaration in the header for something that only this implementation needs. A local type keeps the matter in one place, and cellRect and dateAt keep their signatures and simply forward to it.

I also consider having dateAt loop over the days and ask which rectangle contains the point. That would make the inverse arithmetic unnecessary, but it replaces a direct calculation with a search on every mouse move, and it raises new questions about the edges of QRect. The existing division is correct, so I move it as it stands and keep it next to the calculation that it reverses.

One example shows that the results agree. Take a width of 300, a cell of 40 pixels and January 2025, which starts on a Wednesday, so columnOf gives 3. The present margin is (300 - 280) / 2 = 10. The 15th has index 3 + 15 - 1 = 17, which is row 2, column 3, so cellRect gives x = 10 + 3 * 40 = 130 and y = 28 + 2 * 40 = 108, where 28 is kHeaderHeight. In MonthLayout, dayRect(15) goes through the same steps with the same margin and gives the same rectangle, 40 pixels on each side.

In the other direction, a point at (150, 128) lies inside that rectangle. The present dateAt computes row (128 - 28) / 40 = 2 and column (150 - 10) / 40 = 3, so the index is 17 and the day is 17 - 3 + 1 = 15. The new function computes the same numbers. It builds the date from the year and month of start instead of from m_selected. Since monthStart() is the first day of the selected day's month, the result is 15 January 2025 either way.

The refusals have to survive the move in the same order. A point at x = 5 is left of the margin of 10, and (5 - 10) / 40 rounds towards zero, so without the first check it would count as column 0. That check therefore stays ahead of the division, together with the checks for the right edge and for the header. A point in the same row as the 1st but in column 0 gives index 0 and day -2, which the test on the day's range turns into an invalid date, as it does today. A point far below the last row gives a day beyond daysInMonth() and is refused in the same way.

In paintEvent the local cell and left serve only the weekday letters, since the day circles already come from cellRect. Both locals give way to one MonthLayout, and the letters ask it for weekdayRect(column). That rectangle starts at the margin plus column * cell, has its top at 0 and is kHeaderHeight high, just as now. The comments that explain the index and the rounding move with the arithmetic, and the one that names cellRect() has to name dayRect() instead.

No caller has to change, because selection and signals are not involved. A useful test works from the outside: give a CalendarGrid a width that leaves spare pixels, such as 300, select a day in January 2025, click at (150, 128) and expect the 15th. A click at x = 5 in the same row should leave the selection alone, and so should a click on a blank cell before the 1st. These cases pin down the margin, the leading blanks and the refusals, and they should pass both before and after the change.

@@ -48,6 +48,42 @@
     return date.dayOfWeek() % 7; // Sunday first
 }
 
+// Where the cells of one month stand in a grid of the given width. Painting and hit testing both ask
+// it, so a click finds the day that is drawn there.
+struct MonthLayout
+{
+    int width;
+    int cell;
+    QDate start; // the first of the month
+
+    int left() const { return (width - 7 * cell) / 2; }
+    QRect weekdayRect(int column) const { return {left() + column * cell, 0, cell, kHeaderHeight}; }
+
+    QRect dayRect(int day) const
+    {
+        // The index counts cells from the top left, including the blanks before day 1. If the month
+        // starts on a Wednesday (column 3), the 15th has index 3 + 14 = 17, which is row 2, column 3.
+        const int index = columnOf(start) + day - 1;
+        return {left() + (index % 7) * cell, kHeaderHeight + (index / 7) * cell, cell, cell};
+    }
+
+    QDate dateAt(QPoint pos) const
+    {
+        // Points outside the columns must be refused first: integer division rounds towards zero, so
+        // a point just left of the grid would otherwise count as column 0.
+        if (pos.x() < left() || pos.x() >= left() + 7 * cell || pos.y() < kHeaderHeight)
+            return {};
+        // This reverses dayRect(): row 2, column 3 gives index 17, and with three leading blanks 17 -
+        // 3 + 1 = 15. Blank cells before or after the month fall outside 1 to daysInMonth() and give
+        // an invalid date.
+        const int index = ((pos.y() - kHeaderHeight) / cell) * 7 + (pos.x() - left()) / cell;
+        const int day = index - columnOf(start) + 1;
+        if (day < 1 || day > start.daysInMonth())
+            return {};
+        return QDate(start.year(), start.month(), day);
+    }
+};
+
 // An invalid date becomes today, and an invalid bound leaves that side of the range open. The
 // result is therefore a valid day, which monthStart() and the painting rely on.
 QDate clampDate(QDate date, QDate first, QDate last)
@@ -161,45 +197,25 @@
 
 QRect CalendarGrid::cellRect(QDate date) const
 {
-    const int cell = cellSize();
-    const int left = (width() - 7 * cell) / 2;
-    // The index counts cells from the top left, including the blanks before day 1. If the month
-    // starts on a Wednesday (column 3), the 15th has index 3 + 14 = 17, which is row 2, column 3.
-    const int index = columnOf(monthStart()) + date.day() - 1;
-    return {left + (index % 7) * cell, kHeaderHeight + (index / 7) * cell, cell, cell};
+    return MonthLayout{width(), cellSize(), monthStart()}.dayRect(date.day());
 }
 
 QDate CalendarGrid::dateAt(QPoint pos) const
 {
-    const int cell = cellSize();
-    const int left = (width() - 7 * cell) / 2;
-    // Points outside the columns must be refused first: integer division rounds towards zero, so a
-    // point just left of the grid would otherwise count as column 0.
-    if (pos.x() < left || pos.x() >= left + 7 * cell || pos.y() < kHeaderHeight)
-        return {};
-    // This reverses cellRect(): row 2, column 3 gives index 17, and with three leading blanks 17 -
-    // 3 + 1 = 15. Blank cells before or after the month fall outside 1 to daysInMonth() and give
-    // an invalid date.
-    const int index = ((pos.y() - kHeaderHeight) / cell) * 7 + (pos.x() - left) / cell;
-    const int day = index - columnOf(monthStart()) + 1;
-    if (day < 1 || day > monthStart().daysInMonth())
-        return {};
-    return QDate(m_selected.year(), m_selected.month(), day);
+    return MonthLayout{width(), cellSize(), monthStart()}.dateAt(pos);
 }
 
 void CalendarGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int cell = cellSize();
-    const int left = (width() - 7 * cell) / 2;
+    const MonthLayout month{width(), cellSize(), monthStart()};
 
     p.setFont(AppTheme::customFont(12, QFont::DemiBold));
     p.setPen(AppTheme::mutedText());
     static const char *const weekdays[] = {"S", "M", "T", "W", "T", "F", "S"};
     for (int column = 0; column < 7; ++column)
-        p.drawText(QRect(left + column * cell, 0, cell, kHeaderHeight), Qt::AlignCenter,
-                   QString::fromLatin1(weekdays[column]));
+        p.drawText(month.weekdayRect(column), Qt::AlignCenter, QString::fromLatin1(weekdays[column]));
 
     const QDate today = QDate::currentDate();
     const QFont dayFont = AppTheme::customFont(14);
